Several tests in this file check that a `Class` pointer is the expected one: the result of a registry lookup, the class of an object made by name, or the superclass after it was changed. When such a check fails, gtest prints two addresses, so the reader cannot tell which class turned up instead. The failure text should name the class that was found and the one that was expected, each with its superclasses, and it should be clear when there was no class or when two classes share a name. The comparisons must stay as strict as they are, and the wording should be tested.

The checks in question all compare `const Class*` values with `EXPECT_EQ` or `ASSERT_EQ`. They are correct as comparisons, because identity is what the registry promises: one static `Class` instance per class, and a taken name is not replaced. What is poor is the text that they leave behind on failure. gtest has no knowledge of what a `Class` is, so it prints the pointer values as addresses, next to the source text of the two expressions.

The source text of the expressions helps with the expected side only. In `EXPECT_EQ(chooser.superclass(), &root)`, a reader sees that `root` was wanted, but the actual side is just `chooser.superclass()` and an address. Whether the superclass was still the one chosen earlier, some unrelated class or null decides where one looks for the fault. A null can at least be recognised, but any other wrong class cannot be told from the output, and one has to start a debugger to learn its name.

The information is already within reach. `Class` has the public accessors `name()` and `superclass()`, and these are enough to describe a class in the terms that the tests use. I therefore put a small function, `lineageOf`, next to the using declarations. It gives the quoted name of the class, followed by " under " and the quoted name of each superclass up to the root. For a null pointer it gives "no class", so it can be called on the result of a lookup that found nothing.

I include the superclasses because part of these tests is about the family of a class. After `setSuperclass` or `loadAgain()`, a single name says which class sits in the place, but the chain above it also shows whether that class hangs where it should. The cost is a short loop, and for a class without a superclass the text is simply its name.

The second function, `isClass`, takes the actual and the expected pointer and returns a `testing::AssertionResult`. It compares the two with `==`, exactly as the present checks do, and returns success when they are equal, including null on both sides. Otherwise its message is "Got ..., expected ...", with a lineage in each gap. gtest shows the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line each and keep their place in the tests.

One case needs more than names. The test that refuses a second class under "Name" checks that `find("Name")` still gives `first`. If the registry replaced the entry, the lookup would give `second`, which was offered under the same name, and a text built from names alone would seem to say that a class differs from itself. When both pointers are set and their names are equal, `isClass` therefore goes on with "They are two Class objects of one name." That is clearer than appending addresses, which is the very thing I want to get away from.

I consider two other ways. Streaming a message after each `EXPECT_EQ` would work, but every call site would have to repeat both expressions, and the addresses would still come first. Comparing `name()` strings instead of pointers would print well with no helper at all, but it would loosen the checks, since two different `Class` objects with one name would pass as equal. The test about the taken name shows why that is not acceptable.

A custom gtest printer for `Class` does not help by itself either, because the values compared are pointers and not `Class` objects. Writing the checks on dereferenced objects would need an equality operator that `Class` does not declare, and it would be undefined behaviour wherever a lookup gives null. Both functions belong in this file's anonymous namespace, since they serve only the checks here, and no header has to change for them.

Two values show the difference. Take a class "Leaf" whose superclass is "Middle", whose superclass in turn is "Root", and compare it with "Root". With `EXPECT_EQ` on the two pointers, the failure shows two addresses and neither name as a value. With `isClass` it reads: Got "Leaf" under "Middle" under "Root", expected "Root". Compare a null pointer with the same root, and the text becomes: Got no class, expected "Root". In both cases the check fails before and after, so only what the reader learns from it is different.

At the call sites I keep the kind of each assertion. The lookup of "ClassTestAbstract" stays fatal, because the lines after it dereference `cls`, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. The two remarks in the `loadAgain()` test, "at once, too" and "what was chosen before is forgotten", still follow their checks, as they explain when the comparison happens. In `EXPECT_EQ(&chosen, cls.superclass())` the expected pointer stands first, so I swap the arguments there. Otherwise the message would call the expected class the one that was got.

The neighbouring check that a removed class is not found is also worth converting. If `remove` left the entry in place, `EXPECT_EQ` against `nullptr` would print an address, while the new text names the class that is still there and says that no class was expected. The `EXPECT_NE` between two made objects compares instances and not classes, so it stays as it is, and so does the check that `make()` on the abstract class gives null.

The wording deserves a test of its own, because a helper that is only read on failure can go wrong unnoticed. That test should pin down success for the same object and for two nulls, then the exact text for a chain of three classes, for null on either side, and for two classes that are both named "Root". It should also assert that the last pair is refused at all, which guards the strictness of the comparison. `lineageOf` follows superclasses until null, so a cycle would never end, but none of the chains that the new test builds has one. The classes there are locals that no registry learns of, so they cannot disturb the shared one.

@@ -42,6 +42,45 @@
 using platform::Class;
 using platform::ClassRegistry;
 using platform::Object;
+
+// A class as a failed check should show it: its name, then the names of its superclasses up to the
+// root. By itself gtest prints a Class pointer as a bare address.
+std::string lineageOf(const Class* cls) {
+    if (!cls) return "no class";
+    std::string text = "\"" + cls->name() + "\"";
+    for (const Class* above = cls->superclass(); above; above = above->superclass())
+        text += " under \"" + above->name() + "\"";
+    return text;
+}
+
+// Passes only for the very same Class object, or for null on both sides; otherwise it says which
+// class was there and which was expected. Two objects can share a name, so the text tells that too.
+testing::AssertionResult isClass(const Class* actual, const Class* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Got " << lineageOf(actual) << ", expected " << lineageOf(expected) << ".";
+    if (actual && expected && actual->name() == expected->name())
+        result << " They are two Class objects of one name.";
+    return result;
+}
+
+// The text of a failed comparison names both classes with their superclasses, says when there is no
+// class, and does not leave two classes of one name looking the same.
+TEST(Class, isClass_saysWhichClassesDiffer) {
+    const Class root("Root", nullptr, nullptr);
+    const Class middle("Middle", &root, nullptr);
+    const Class leaf("Leaf", &middle, nullptr);
+    const Class twin("Root", nullptr, nullptr);
+    EXPECT_TRUE(isClass(&leaf, &leaf));
+    EXPECT_TRUE(isClass(nullptr, nullptr));
+    EXPECT_STREQ(isClass(&leaf, &root).message(),
+                 "Got \"Leaf\" under \"Middle\" under \"Root\", expected \"Root\".");
+    EXPECT_STREQ(isClass(nullptr, &root).message(), "Got no class, expected \"Root\".");
+    EXPECT_STREQ(isClass(&root, nullptr).message(), "Got \"Root\", expected no class.");
+    EXPECT_FALSE(isClass(&twin, &root));
+    EXPECT_STREQ(isClass(&twin, &root).message(),
+                 "Got \"Root\", expected \"Root\". They are two Class objects of one name.");
+}
 
 // Kind-of checks follow the superclass chain up to Object and never go down, so a base is no
 // subclass of its derived class.
@@ -59,7 +98,7 @@
 // though the class can still be built directly.
 TEST(Class, abstractClass_isRegisteredButNotMade) {
     const Class* cls = ClassRegistry::shared().find("ClassTestAbstract");
-    ASSERT_EQ(cls, &ClassTestAbstract::staticClass());
+    ASSERT_TRUE(isClass(cls, &ClassTestAbstract::staticClass()));
     EXPECT_FALSE(cls->canBeMade());
     EXPECT_EQ(cls->make(), nullptr);
     EXPECT_EQ(ClassTestAbstract(3).number(), 3);
@@ -70,7 +109,7 @@
 TEST(ClassRegistry, make_givesANewInstanceOfTheNamedClass) {
     const auto made = ClassRegistry::shared().make<ClassTestBase>("ClassTestDerived");
     ASSERT_TRUE(made);
-    EXPECT_EQ(&(*made)->getClass(), &ClassTestDerived::staticClass());
+    EXPECT_TRUE(isClass(&(*made)->getClass(), &ClassTestDerived::staticClass()));
     EXPECT_NE(*made, *required(ClassRegistry::shared().make<ClassTestBase>("ClassTestDerived")));
 }
 
@@ -103,7 +142,7 @@
     EXPECT_TRUE(registry.add(first));
     EXPECT_FALSE(registry.add(second));
     EXPECT_FALSE(registry.add(second));
-    EXPECT_EQ(registry.find("Name"), &first);
+    EXPECT_TRUE(isClass(registry.find("Name"), &first));
     EXPECT_EQ(registry.takeDuplicates(), std::vector<std::string>{"Name"});
     EXPECT_TRUE(registry.takeDuplicates().empty());
 }
@@ -144,7 +183,7 @@
     const Class cls("Class", &declared, nullptr);
     const Class derived("Derived", &cls, nullptr);
     ClassRegistry::setSuperclass(cls, chosen);
-    EXPECT_EQ(&chosen, cls.superclass());
+    EXPECT_TRUE(isClass(cls.superclass(), &chosen));
     EXPECT_TRUE(derived.isSubclassOf(chosen));
     EXPECT_FALSE(derived.isSubclassOf(declared));
 }
@@ -160,13 +199,13 @@
     registry.runAtLoad(chooser, [] {
         if (choosesOther) ClassRegistry::setSuperclass(chooser, other);
     });
-    EXPECT_EQ(chooser.superclass(), &other) << "at once, too";
+    EXPECT_TRUE(isClass(chooser.superclass(), &other)) << "at once, too";
     choosesOther = false;
     registry.loadAgain();
-    EXPECT_EQ(chooser.superclass(), &root) << "what was chosen before is forgotten";
+    EXPECT_TRUE(isClass(chooser.superclass(), &root)) << "what was chosen before is forgotten";
     choosesOther = true;
     registry.loadAgain();
-    EXPECT_EQ(chooser.superclass(), &other);
+    EXPECT_TRUE(isClass(chooser.superclass(), &other));
 }
 
 // Removing a name that is already gone does nothing, and after removal the same class can be added
@@ -177,9 +216,9 @@
     registry.add(cls);
     registry.remove("RemovedClass");
     registry.remove("RemovedClass");
-    EXPECT_EQ(registry.find("RemovedClass"), nullptr);
+    EXPECT_TRUE(isClass(registry.find("RemovedClass"), nullptr));
     EXPECT_TRUE(registry.add(cls));
-    EXPECT_EQ(registry.find("RemovedClass"), &cls);
+    EXPECT_TRUE(isClass(registry.find("RemovedClass"), &cls));
 }
 
 // shared and weak give empty results for an object no shared_ptr owns, and the owning pointer when
